In ScoreIsTheNumberOnEachSideOfTheFirstDash, the "fifth line after" case expects 0-0, which is also the score the match starts with. It passes even if a goal without a score in reach wipes the score. It should prove that the score already shown survives.

The "fifth line after" case puts "3-0" five lines after the goal, one beyond the four lines that the search covers. It then expects "0" and "0" in board().homeGoals and board().awayGoals. Its commentary opens with the goal by A_Home01, so no score has been read before that goal. A match that leaves the score alone and a match that sets it back to 0-0 therefore end with the same board, and the case cannot tell them apart. The comment on match::Goal says the score is unchanged when no score line followed, so keeping the score is the behaviour to pin down.

The cause is the starting score, so I let B_Home02 score in minute 12, with "Score: HAW 7-6 GRN" on the next line, before the goal in minute 17. I choose 7-6 because neither number appears in the scores that the cases supply. I considered giving only the last case an earlier goal, but the loop builds the commentary for all the cases, and a common start keeps the table simple. It also makes the other cases show that a score which is found replaces a non-zero one, including the cases that expect an empty string or a blank.

With the present commentary, the last case yields 0-0 whether the score is kept or reset. With the earlier goal, a kept score gives 7-6 and a reset gives 0-0, which fails. The "next line" case still ends at 2-1.

The earlier goal has two consequences for the other checks. The home entries always begin with "B_Home02 (12)\n", followed by "A_Home01 (17)\n" only where the case is credited, so the last case still proves that its own goal adds no entry. There are also two goal flashes instead of one, and I compare both with goalFlash(). Minute 12 has two digits, so no padding blank gets into the entry. The comment that speaks of 0-0 has to name the kept score instead.

@@ -123,7 +123,8 @@
     // The digits touching the dash count, so "10-2" gives 10 and 2, but with "2 - 1" the blank on
     // each side is taken instead. The "-4" line goes in without plainLine to keep its dash in
     // column 1, where nothing stands to the left. The last two cases mark the limit: the search
-    // covers four lines after the goal, and a score on the fifth leaves 0-0 and no scorer entry.
+    // covers four lines after the goal, and a score on the fifth leaves the 7-6 that an earlier
+    // goal set and adds no scorer entry.
     const Case cases[] = {
         {"next line", {plainLine("Score: HAW 2-1 GRN")}, "2", "1", true},
         {"ten goals", {plainLine("Score: HAW 10-2 GRN")}, "10", "2", true},
@@ -138,24 +139,29 @@
          true},
         {"fifth line after",
          {plainLine("A"), plainLine("B"), plainLine("C"), plainLine("D"), plainLine("3-0")},
-         "0",
-         "0",
+         "7",
+         "6",
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> commentary = {minuteLine(17, "HAW", "GOAL! A_Home01 scores.")};
+        // The earlier goal makes it 7-6, so that a score kept differs from one set back to 0-0.
+        std::vector<std::string> commentary = {minuteLine(12, "HAW", "GOAL! B_Home02 scores."),
+                                               plainLine("Score: HAW 7-6 GRN"),
+                                               minuteLine(17, "HAW", "GOAL! A_Home01 scores.")};
         commentary.insert(commentary.end(), c.after.begin(), c.after.end());
         kickOff(commentary);
         game->run();
         EXPECT_EQ(board().homeGoals, c.home);
         EXPECT_EQ(board().awayGoals, c.away);
-        EXPECT_EQ(board().homeEntries, c.credited ? "A_Home01 (17)\n" : "");
+        EXPECT_EQ(board().homeEntries,
+                  std::string("B_Home02 (12)\n") + (c.credited ? "A_Home01 (17)\n" : ""));
         EXPECT_EQ(board().awayEntries, "");
-        // The goal flashes either way.
+        // Both goals flash, whether or not the second one finds a score.
         const auto flashes = game->eventsOf<match::Flash>();
-        ASSERT_EQ(flashes.size(), 1u);
-        EXPECT_EQ(support::describe(flashes[0]), goalFlash());
+        ASSERT_EQ(flashes.size(), 2u);
+        for (const auto& flash : flashes)
+            EXPECT_EQ(support::describe(flash), goalFlash());
     }
 }
 
